The help tests say nothing about F1. The source scan that demands a page for each context number picks up literal first arguments and context constants, but `setHelpKey` takes its number second. A dialog could therefore point F1 at a page that does not exist without the scan noticing. Pressing F1 is not tried either, neither in a child window nor in a dialog. Please have the scan include literal numbers given to `setHelpKey`. Please also cover F1 opening the right page, working inside a modal dialog, and reporting a missing page.

The starting point is `scanContexts`, which collects the help context numbers that the sources name. Its comment gives two kinds: the first literal argument of the help calls, and constants named after help contexts. The help key fits neither. `setHelpKey` is declared as taking a window and then a context, so its number stands in second place.

A call such as `setHelpKey(this, 14)` shows the gap. The first argument is `this`, which is no literal number, so the pattern for the help calls has nothing to take. The pattern for constants needs an identifier containing `HilfeKontext` or `HelpContext` followed by an assignment, and there is none here either. The number 14 is therefore never collected, and nobody asks whether its page exists.

That matters because of how the gap would show up. The scan exists so that a number without a page is found before a user meets it. With the help key, the user would press F1 in a dialog and get the message about a missing page while the test stayed green.

I add a third pattern rather than widening the existing one. The four call names take their number first, and one expression for both positions would either accept a second argument for those calls too, or need alternation between the two call forms. The loop reads `captured(1)` for each match, so a separate pattern whose first group is the number fits it unchanged.

For the window argument I accept any run of characters without a comma or semicolon. That covers `this`, `&dialog` and also `dialog.get()`, whose parentheses a stricter class would reject. Excluding the semicolon keeps a match inside one statement. A window expression that itself contains a comma is not recognised, which I accept as an unusual way to write this call.

With the new pattern, `setHelpKey(this, 14)` gives 14. `setHelpKey(&dialog, kontext)` still gives nothing, because digits must follow the comma. This matches how the scan treats the other calls, where only literal numbers count. The declaration of `setHelpKey` has `int context` after its comma, so it does not match either.

The probe string is the right place to pin this down, since it checks the scanner before the real sources are read. I give it a third line with three help key calls, two with literals and one with a variable. The expected keys grow from 1, 11, 12 and 13 to include 14 and 15. I also compare the recorded place of 14 with `probe:3`, because a wrong line number would send the reader of a failure to the wrong spot.

The wider scan also means that literal help key numbers in the real sources now need their pages in the three languages. I expect that to hold, because the header describes the key as showing the same page as the window's "Hilfe" button, so the number is probably already collected through the button. If one is missing after all, that is exactly the fault the scan should name.

Scanning only proves that pages exist, not that the key opens them. There are two routes to check. A `ChildWindow` handles F1 itself with its own help context, while a dialog gets the key through `setHelpKey`. I want tests that press the key instead of calling `showHelp`, because a broken key handler would go unnoticed by a direct call.

The three tests share one small helper, `pressF1`. It shows the window, activates it, waits until it is active and then sends the key to a given target. Waiting for exposure alone would be too weak: if the dialog's key is implemented as a shortcut, Qt delivers it only for the active window. The helper returns false when activation fails, so the calling test stops with `QVERIFY` instead of sending a key that goes nowhere.

For the child window I run the test in German, English and Dutch. With context 11 and language 2, F1 must show page 11 of the `nl` folder. The test then sets the window's context to 12 and presses F1 again, which must reuse the same viewer and show page 12. This pins down that the key reads the context at the time it is pressed, and that it does not open a second viewer. No message may appear on the way.

For the dialog I choose an application-modal one, since that is where the help is hardest to get right: a viewer outside the modal dialog could not be used. The key goes to a `QLineEdit` inside the dialog, because a user's focus normally sits in a field and not on the dialog itself. The viewer must show page 9240, be visible and have the dialog as its parent. I close the viewer at the end and wait for it to disappear, so it is gone before the dialog on the stack is destroyed.

The missing page needs both routes as well. Contexts 4711 and 4712 have no page, so F1 must leave `THilfeFenster::current()` null and show message 179 followed by the path that was looked for. I check that the list of shown messages is not empty before reading its last entry, since `last()` on an empty list would abort the run instead of failing the test. Between the two halves `Scripted::reset()` clears the list, so the dialog cannot pass on the child window's message.

I leave the number of messages in that test unchecked and compare only the text of the last one, because the text and the path are what the user needs. What still has to follow is the wording: the comment above `scanContexts` must mention the second argument of `setHelpKey`, and the introduction of the tests should mention F1. The new tests go in front of the ones about delivered pages and catalogues, which keeps the viewer's tests together.

@@ -2,7 +2,8 @@
  * Checks the help system in two ways. Every help context number found in the sources and menus
  * must have a page in each of the three languages, and pages may link only to pages that exist.
  * The THilfeFenster viewer is also checked: how it shows pages, navigates, follows the language
- * and reports missing pages. Each test gets a fresh TempData home with the help pages installed
+ * and reports missing pages, also when the help key F1 asks for them. Each test gets a fresh
+ * TempData home with the help pages installed
  * and set as program home, and cleanup deletes the current viewer and clears the home. The last
  * two tests check how installHelpPages and completeCatalogues bring an older home up to date.
  */
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Context numbers the code names: the first literal argument of the help calls, and constants
-// named after help contexts. 0 stands for "none".
+// Context numbers the code names: a literal first argument of the help calls, a literal second
+// argument of setHelpKey, and constants named after help contexts. 0 stands for "none".
 void scanContexts(const QString &text, const QString &where, QMap<int, QStringList> &into)
 {
     // Matches one of the four help call names with a literal number as its first argument. An
@@ -35,7 +37,10 @@
     // is case-sensitive, so "m_helpContext" in the probe does not match.
     static const QRegularExpression constant(
         QStringLiteral(R"(\b\w*(?:HilfeKontext|HelpContext)\w*\s*=\s*(\d+))"));
-    for (const QRegularExpression *re : {&call, &constant}) {
+    // Matches setHelpKey, which takes the window first and the number second. The window may be any
+    // expression without a comma, such as "this" or "dialog.get()".
+    static const QRegularExpression key(QStringLiteral(R"(\bsetHelpKey\s*\([^,;]+,\s*(\d+))"));
+    for (const QRegularExpression *re : {&call, &key, &constant}) {
         for (auto it = re->globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             // toInt gives 0 for a zero and for a failed parse, so those are skipped. Each hit is
@@ -97,6 +102,17 @@
     }
     // Path of the page the current viewer shows; a viewer must exist.
     static QString shownPage() { return THilfeFenster::current()->Browser->source().toLocalFile(); }
+    // Shows the window and presses F1 in `target`, the window itself or a control in it. False when
+    // the window does not become active, since a shortcut works in the active window only.
+    static bool pressF1(QWidget &window, QWidget *target)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(target, Qt::Key_F1);
+        return true;
+    }
 
   private Q_SLOTS:
     void initTestCase() { Scripted::enable(true); }
@@ -122,9 +138,12 @@
         QMap<int, QStringList> probe;
         // Checks the scanner itself on a fixed string before it scans the real sources.
         scanContexts("setHelpContext(11); x->addWidget(hilfeKnopf(13, page)); leereSeite(12);\n"
-                     "constexpr int HilfeKontext = 1; int m_helpContext = 0; showHelp(a ? b : 10)",
+                     "constexpr int HilfeKontext = 1; int m_helpContext = 0; showHelp(a ? b : 10)\n"
+                     "setHelpKey(this, 14); setHelpKey(dialog.get(), 15); setHelpKey(&dialog, kontext);",
                      "probe", probe);
-        QCOMPARE(probe.keys(), (QList<int>{1, 11, 12, 13}));
+        QCOMPARE(probe.keys(), (QList<int>{1, 11, 12, 13, 14, 15}));
+        // The place names the line of the call, here the third of the probe.
+        QCOMPARE(probe.value(14), QStringList{"probe:3"});
 
         QMap<int, QStringList> used;
         // Scans every .cpp and .h file under the source tree next to the data directory, then adds
@@ -299,6 +318,72 @@
         QCOMPARE(shownPage(), page("de", 10));
         QVERIFY(Scripted::shown().last().text.endsWith(page("de", 4713)));
         QCOMPARE(Scripted::shown().size(), 3);
+    }
+
+    void helpKeyShowsThePageOfAWindow_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("German") << 0 << "de";
+        QTest::newRow("English") << 1 << "en";
+        QTest::newRow("Dutch") << 2 << "nl";
+    }
+    void helpKeyShowsThePageOfAWindow()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        tav::app::sprache().setLanguageNumber(language);
+        Fenster w(11);
+        QVERIFY(pressF1(w, &w));
+        QPointer<THilfeFenster> v = THilfeFenster::current();
+        QVERIFY(!v.isNull());
+        QCOMPARE(v->context(), 11);
+        QCOMPARE(shownPage(), page(folder, 11));
+        // The key reads the window's context when it is pressed, and the open viewer is reused.
+        w.setHelpContext(12);
+        QVERIFY(pressF1(w, &w));
+        QCOMPARE(THilfeFenster::current(), v.data());
+        QCOMPARE(v->context(), 12);
+        QCOMPARE(shownPage(), page(folder, 12));
+        QCOMPARE(Scripted::shown().size(), 0);
+        tav::app::sprache().setLanguageNumber(0);
+    }
+
+    // F1 in a field of a modal dialog opens the dialog's page where it can be read: in a viewer
+    // that belongs to the dialog.
+    void helpKeyWorksInAModalDialog()
+    {
+        QDialog modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        QLineEdit field(&modal);
+        setHelpKey(&modal, 9240);
+        QVERIFY(pressF1(modal, &field));
+        QPointer<THilfeFenster> v = THilfeFenster::current();
+        QVERIFY(!v.isNull());
+        QCOMPARE(v->context(), 9240);
+        QCOMPARE(shownPage(), page("de", 9240));
+        QCOMPARE(v->parentWidget(), static_cast<QWidget *>(&modal));
+        QVERIFY(v->isVisible());
+        QCOMPARE(Scripted::shown().size(), 0);
+        v->close();
+        QTRY_VERIFY(v.isNull());
+    }
+
+    // F1 for a missing page opens no viewer and names the page, in a window and in a dialog.
+    void helpKeyReportsAMissingPage()
+    {
+        Fenster w(4711);
+        QVERIFY(pressF1(w, &w));
+        QCOMPARE(THilfeFenster::current(), nullptr);
+        QVERIFY(!Scripted::shown().isEmpty());
+        QCOMPARE(Scripted::shown().last().text, tav::app::messageText(179) + "\r" + page("de", 4711));
+        Scripted::reset();
+        QDialog dialog;
+        setHelpKey(&dialog, 4712);
+        QVERIFY(pressF1(dialog, &dialog));
+        QCOMPARE(THilfeFenster::current(), nullptr);
+        QVERIFY(!Scripted::shown().isEmpty());
+        QCOMPARE(Scripted::shown().last().text, tav::app::messageText(179) + "\r" + page("de", 4712));
     }
 
     // A page delivered later than the copy in the home replaces it; a page edited there stays.
